A register-form TALKOPEN mishandles two error cases. If one of its mode value registers holds an out-of-range value when the rung goes off, the instruction gives up early, so the port stays claimed until the registers are valid again. And when register-form opens hold both ports, one can report failure for a port that is open as requested, because it is judged by the other port's settings. Switching the rung off should release the port whatever the mode value registers hold, and each port should be judged by its own settings. Opens with out-of-range values must still be refused.

The register form of TalkOpen finds a port number in a register and takes seven value registers after it as the mode settings. Whenever the stored rung state in openMemory differs from the incoming power, it reads those seven registers and compares each with its limit. If one value is too large, or the 16 bytes from the port register do not fit in register memory, it returns 0 on the spot. DoOpen is only called after that block.

That early return is right for a rising rung, because a port must not be opened with a mode nobody can make sense of. It is wrong for a falling rung. The condition compares openMemory with power != 0, so it is also true when the memory is 1 and the rung has just gone off. The settings then have no use, yet a bad one still stops the instruction from reaching DoOpen. DoOpen is probably where the rung memory is cleared and the owner is dropped, so the port stays claimed. The next scan sees the same mismatch and the same bad value, and this goes on until the registers hold valid settings again.

A concrete case is port 1 opened with the values 5, 0, 3, 0, 0, 3, 0. All are within the limits 12, 4, 3, 1, 5, 4, 13, and the last two values pack into the protocol byte 3. Later the program reuses the first value register and stores 13 there, then switches the rung off. Today 13 is above 12, TalkOpen returns 0, and DoOpen never sees the falling rung. With the new condition, power is 0, so the value registers are not read at all and DoOpen gets the call with port 1 and power 0.

The second problem is the single temp_open record. Its port word is rewritten on every call, but its mode bytes are rewritten only when the rung state differs. Two register-form opens on different ports therefore share one set of mode bytes. Suppose port 0 is opened with protocol value 2 and then port 1 with protocol value 3, with the last value 0 in both cases. On the next scan both rungs are steady, and the call for port 0 copies a record that says port 0 but carries protocol byte 3. DoOpen most likely compares that byte with the port's actual protocol on a steady rung, so it answers 0 for a port that is open exactly as requested.

I solve the second problem by giving temp_open one record per port. After the port > 1 check, the port number is a safe index into two records. In the example, the call for port 0 now copies byte 2 from its own record, and the call for port 1 copies byte 3 from the other one. Reading the registers on every scan would also avoid the mix-up, but it would change what a steady rung means: a program that reuses the registers after opening would suddenly see its port reported as not open.

The address of temp_open also serves as the owner identity, so I have to check that splitting it keeps ownership intact. The identity is passed as self together with a record for one port. All register-form opens on the same port still pass the same address, and that address stays different from the code address used by the literal form. Only opens on different ports now have different identities, which should not matter as long as ownership is kept per port, and the per-port talk table suggests it is.

For the first problem I limit the register read to a rising rung, meaning power is on and openMemory is still 0. I could instead keep reading on both edges and ignore a failure when the rung is off, but that would do work whose result is thrown away and would leave the reader wondering why. The decoding itself moves into a small helper that answers whether the settings are usable, and the limits get a name beside the register markers. The test in TalkOpen is then a single line, and the one reason to refuse is easy to see.

The helper checks everything before it writes, so a refused open leaves the mode bytes of the port's record as they were. The present code does the same, and I want to keep it. The bounds check keeps its value too: two bytes for the port plus two for each of seven values is 16. A refused rising rung still returns 0 before DoOpen, so the open is tried again on the next scan once the registers are corrected.

One side effect deserves a thought. If two register-form opens name the same port and one has its rung off, the idle one already passes its falling state on to DoOpen whenever its values are valid. Now it does so with out-of-range values as well. That is consistent with the shared identity, and a program that drives one port from two such instructions already has this problem with ordinary values.

Tests should pin down both cases. One opens a port through registers, stores 13 in the first value register, drops the rung, and then checks that an open with a different identity can take the port. The other opens both ports with different protocols and expects 1 from each instruction on the following steady scan. A third should confirm that a rising rung with an out-of-range value still returns 0 and leaves the port's mode alone, and that correcting the value lets the open go through without toggling the rung.

@@ -53,14 +53,18 @@
     TalkRec talk[2];
     // A nonzero entry refuses every TALK action on that port until Talk_Release.
     u8 TalkOverride[2] = {};
-    // The open record built from registers by register-form opens; its address is the owner
-    // identity for all of them.
-    u8 temp_open[kTalkOpenRecordBytes] = {};
+    // The open records built from registers by register-form opens, one per port; a record's address
+    // is the owner identity for all such opens of its port.
+    u8 temp_open[2][kTalkOpenRecordBytes] = {};
 };
 State g;
 
 constexpr u16 kEscape1 = 1776, kEscape2 = 1777;
 constexpr u16 kOpenRegMarker = 0x4000, kOpenRegOffsetMarker = 0x6000;
+// The value registers that follow the port register of a register-form open, and the highest value
+// each may hold.
+constexpr int kOpenValues = 7;
+constexpr u16 kOpenValueMax[kOpenValues] = {12, 4, 3, 1, 5, 4, 13};
 constexpr u16 kModbusExtMarker = 0x3FF;
 constexpr u16 kTalkIec = 394;
 
@@ -104,6 +108,23 @@
 }
 u16 Reg16(i64 at) { return GetLe16(plc_reg + at); }
 void PutReg16(i64 at, u16 v) { PutLe16(plc_reg + at, v); }
+
+// Fills the mode bytes of an open record from the value registers after the port register at byte
+// offset `at`. False, with the record untouched, when the registers leave register memory or a
+// value is above its limit.
+bool ReadOpenModes(i64 at, u8* record) {
+    // The port register and the value registers, two bytes each.
+    if (at + 2 + 2 * kOpenValues > static_cast<i64>(kPlcRegBytes)) return false;
+    u16 v[kOpenValues];
+    for (int i = 0; i < kOpenValues; ++i) {
+        v[i] = Reg16(at + 2 + 2 * i);
+        if (v[i] > kOpenValueMax[i]) return false;
+    }
+    // Five values fill one byte each, and the last two share a byte as low and high nibble.
+    for (int i = 0; i < 5; ++i) record[2 + i] = static_cast<u8>(v[i]);
+    record[7] = static_cast<u8>(v[5] | v[6] << 4);
+    return true;
+}
 
 // --- port gate ---------------------------------------------------------------
 
@@ -505,25 +526,14 @@
         }
         u16 port = Reg16(r);
         if (port > 1) return 0;
-        PutLe16(g.temp_open, port);
-        // The mode registers are reread only on a rung edge; otherwise the record built earlier is
-        // reused.
-        if (g.talk[port].openMemory != (power != 0)) {
-            static const u16 kMax[7] = {12, 4, 3, 1, 5, 4, 13};
-            u16 v[7];
-            // Needs the port register and seven value registers, 16 bytes.
-            if (r + 16 > static_cast<i64>(kPlcRegBytes)) return 0;
-            for (int i = 0; i < 7; ++i) {
-                v[i] = Reg16(r + 2 + 2 * i);
-                if (v[i] > kMax[i]) return 0;
-            }
-            // Five values fill one byte each, and the last two share a byte as low and high
-            // nibble.
-            for (int i = 0; i < 5; ++i) g.temp_open[2 + i] = static_cast<u8>(v[i]);
-            g.temp_open[7] = static_cast<u8>(v[5] | v[6] << 4);
-        }
-        std::memcpy(rec, g.temp_open, sizeof rec);
-        self = g.temp_open;
+        u8* record = g.temp_open[port];
+        PutLe16(record, port);
+        // The value registers are read only on a rising rung, which unusable values refuse. A steady
+        // rung reuses the record built earlier for this port, and a falling rung goes on to DoOpen
+        // whatever the value registers hold by then, so that the port is released.
+        if (power != 0 && !g.talk[port].openMemory && !ReadOpenModes(r, record)) return 0;
+        std::memcpy(rec, record, sizeof rec);
+        self = record;
     }
     return DoOpen(rec, power, self, false);
 }
